The text decoding tests run the table of byte order mark cases, and the partial mark cases, through `Storage::ReadTextFile` only. `Storage::DecodeText` promises the same results for bytes in memory, so a difference between the two would go unnoticed there. Every one of those inputs should be checked both ways. The tests should also cover a big endian mark alone, a UTF-16 mark followed by a single byte, a UTF-16 surrogate pair, malformed UTF-8, more near-miss marks, and texts of tens of thousands of characters in each encoding. Existing checks must stay.

The table test writes each case's bytes to a file, presets a `cWideString` to "preset", calls `Storage::ReadTextFile` and compares the result with `HasText`. The partial mark loop does much the same, except that its text starts as a null string and its expected value comes from `Container::AnsiToWide`. Neither loop calls `Storage::DecodeText`. The header, however, documents the decoding rules on `DecodeText` and describes `ReadTextFile` as reading the file and decoding it with those rules. The detailed inputs are therefore tied to only one of the two entry points.

That matters because the header also hints that the two may not share all their code. It says that a UTF-16 file keeps the units that arrived when a read fails, which suggests that `ReadTextFile` probably reads UTF-16 units straight into the string instead of going through one byte buffer. If so, the unit count and the byte swap exist twice, and a mistake in the in-memory version could pass both loops.

The smallest remedy would be a second call inside each loop. I prefer one helper, `ExpectDecoded`, which takes the path, the bytes and the expected text, because both loops need exactly the same sequence and a test with long texts needs it as well. It writes the file, decodes it over "preset", then decodes the same bytes from memory over a second "preset" string. Two separate strings are essential: if one string were reused, an in-memory call that wrongly left its argument alone would still show the correct result of the file call.

The helper keeps the table's convention that a null `expected` means the preset text stays. For the empty file the present loop expects `ReadTextFile` to return true and leave "preset". With the helper, `DecodeText` receives a size of 0 and must also return true and leave "preset", as its header comment says. The data pointer of an empty vector may be null there. That is legitimate, because with no bytes given there is nothing to look at.

The table has some gaps of its own. The little endian mark alone stands in it, but the big endian one does not. A mark followed by one byte is missing too, and it is a good boundary: for FF FE 41 the documented count is (3 - 2) / 2, which is 0 units, so the result must be an empty text and not "preset" or "A". The existing odd byte case, FF FE 41 00 42, still has one complete unit and gives "A", so it does not reach the point where the odd byte is all that follows the mark. I also add a little endian surrogate pair, 3D D8 00 DE, which must arrive as the units D83D and DE00.

For UTF-8 the table holds only well-formed text. The conversion header is precise about the rest: each invalid sequence, meaning its longest valid beginning or one stray byte, becomes U+FFFD. After the mark, 41 FF 21 must therefore give "A", U+FFFD and "!". The bytes 41 E2 82 end in the middle of a three-byte character, and because E2 82 is a valid beginning, they must give "A" and a single U+FFFD, not two. The second input would expose a decoder that replaces byte by byte, or one that silently drops an incomplete ending.

The partial mark loop covers FF, FE, EF BB and EF BB 41. I add EF alone, FF 41 and FE 41, where the first byte fits a mark and the second does not, and 41 FF FE, where a complete mark stands behind another character. A decoder that tested only the first byte would treat FF 41 as an empty UTF-16 text, while the expected result is two ANSI characters. The existing assertion of one character per byte stays in place and holds for the new inputs under Windows-1252, which is the ANSI code page outside Windows. That assertion also guarantees that the pointer passed to the helper is not null, so it cannot be taken for the "preset stays" convention.

That loop also has no trace, so a failure does not say which input caused it. With eight inputs this becomes a nuisance, so I add `SCOPED_TRACE` with `testing::PrintToString(bytes)`, which names the bytes themselves.

All of these inputs are tiny, so any reader that fills a fixed buffer would handle them in one go. A separate test builds 40000 characters. For UTF-16 and UTF-8 it cycles through the Hangul syllables from U+AC00 to U+D7A3, whose units change constantly, so a lost, repeated or unswapped part shows up. Including the marks, this makes 80002 bytes in each UTF-16 form and 120003 bytes in UTF-8, where each character takes three bytes and a block boundary can fall inside one. ANSI cannot hold Hangul in Windows-1252, so that case uses 40000 lower-case letters and no mark.

One detail of control flow changes with the helper. A failed `ASSERT_TRUE` on writing the file now leaves only the helper, so the loop goes on to the next case instead of ending the test. The test still fails, and the trace names the case. I see no reason to add a fatal failure check after every call, since the cases do not depend on each other.

Nothing is loosened. Each table case still has its preset, its return value check and its exact comparison. The partial mark cases become slightly stricter, since their text now starts as "preset" and a call that does nothing can no longer be confused with one that produced a null string. The new expectations rest on what the headers of `DecodeText` and `Utf8ToWide` state, so they should hold for the program as it is, and they need no new include.

@@ -23,6 +23,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Decodes `bytes` from a file at `path` and from memory. Both times the text starts as "preset", so a call
+// that leaves it alone is visible, and must end as `expected`; null means that the preset text stays.
+void ExpectDecoded(const std::u16string& path, const Bytes& bytes, const char16_t* expected)
+{
+    const char16_t* const wanted = expected ? expected : u"preset";
+    ASSERT_TRUE(KwTest::WriteBytes(path, bytes));
+    cWideString fromFile(u"preset");
+    EXPECT_TRUE(Storage::ReadTextFile(fromFile, path.c_str()));
+    EXPECT_THAT(fromFile, HasText(wanted));
+    cWideString fromMemory(u"preset");
+    EXPECT_TRUE(Storage::DecodeText(bytes.data(), bytes.size(), fromMemory));
+    EXPECT_THAT(fromMemory, HasText(wanted));
+}
+
 TEST(TextFile, DecodesByByteOrderMark)
 {
     KwTest::cTestFolder folder;
@@ -37,6 +51,9 @@
         {"UTF-16LE mark only", {0xFF, 0xFE}, u""},
         {"UTF-16LE", {0xFF, 0xFE, 0x41, 0x00}, u"A"},
         {"UTF-16LE, odd final byte", {0xFF, 0xFE, 0x41, 0x00, 0x42}, u"A"},
+        {"UTF-16LE mark and one byte", {0xFF, 0xFE, 0x41}, u""},
+        {"UTF-16LE, surrogate pair", {0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}, u"\xD83D\xDE00"},
+        {"UTF-16BE mark only", {0xFE, 0xFF}, u""},
         {"UTF-16BE", {0xFE, 0xFF, 0x00, 0x41}, u"A"},
         {"UTF-16BE, swapped units, odd final byte",
          {0xFE, 0xFF, 0xD5, 0x5C, 0x00, 0x0D, 0x00, 0x0A, 0x21},
@@ -45,6 +62,8 @@
         {"UTF-8, Hangul and a 4-byte character",
          {0xEF, 0xBB, 0xBF, 0xED, 0x95, 0x9C, 0xF0, 0x9F, 0x98, 0x80, 0x0D, 0x0A},
          u"\uD55C\xD83D\xDE00\r\n"},
+        {"UTF-8, stray byte", {0xEF, 0xBB, 0xBF, 0x41, 0xFF, 0x21}, u"A\uFFFD!"},
+        {"UTF-8, cut off inside a character", {0xEF, 0xBB, 0xBF, 0x41, 0xE2, 0x82}, u"A\uFFFD"},
         {"UTF-8 mark only", {0xEF, 0xBB, 0xBF}, nullptr},
         {"ANSI, two bytes", {0x41, 0x42}, u"AB"},
         {"ANSI, three bytes without a mark", {0x61, 0x0D, 0x0A}, u"a\r\n"},
@@ -53,29 +72,66 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(KwTest::WriteBytes(path, c.bytes));
-        // Each case starts from "preset", so a case that leaves the text alone is visible.
-        cWideString text(u"preset");
-        EXPECT_TRUE(Storage::ReadTextFile(text, path.c_str()));
-        EXPECT_THAT(text, HasText(c.expected ? c.expected : u"preset"));
+        ExpectDecoded(path, c.bytes, c.expected);
     }
 }
 
-// Bytes that only begin a mark, or a lone byte of one, are ANSI text with every byte included.
+// Bytes that only begin a mark, or a lone byte of one, are ANSI text with every byte included. So is a
+// complete mark that does not stand at the start.
 TEST(TextFile, PartialMarksAreAnsiText)
 {
     KwTest::cTestFolder folder;
     const std::u16string path = folder.Join(u"partial.txt");
-    for (const Bytes& bytes : {Bytes{0xFF}, Bytes{0xFE}, Bytes{0xEF, 0xBB}, Bytes{0xEF, 0xBB, 0x41}}) {
-        ASSERT_TRUE(KwTest::WriteBytes(path, bytes));
+    for (const Bytes& bytes : {Bytes{0xFF}, Bytes{0xFE}, Bytes{0xEF}, Bytes{0xFF, 0x41}, Bytes{0xFE, 0x41},
+                               Bytes{0xEF, 0xBB}, Bytes{0xEF, 0xBB, 0x41}, Bytes{0x41, 0xFF, 0xFE}}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
         cWideString expected;
         ASSERT_TRUE(Container::AnsiToWide(reinterpret_cast<const char*>(bytes.data()), bytes.size(), expected));
         // One character per byte confirms that the expected text treats every byte, mark bytes
         // included, as text.
         ASSERT_EQ(expected.GetLength(), int32_t(bytes.size()));
-        cWideString text;
-        EXPECT_TRUE(Storage::ReadTextFile(text, path.c_str()));
-        EXPECT_THAT(text, HasText(expected.GetBuffer()));
+        ExpectDecoded(path, bytes, expected.GetBuffer());
+    }
+}
+
+// Long texts arrive whole and in order. The Hangul syllables take three bytes each in UTF-8, so the end of
+// a block of bytes can fall inside a character.
+TEST(TextFile, DecodesLongTexts)
+{
+    KwTest::cTestFolder folder;
+    const std::u16string path = folder.Join(u"long.txt");
+    Bytes littleEndian{0xFF, 0xFE};
+    Bytes bigEndian{0xFE, 0xFF};
+    Bytes utf8{0xEF, 0xBB, 0xBF};
+    Bytes ansi;
+    std::u16string syllables;
+    std::u16string letters;
+    for (unsigned i = 0; i < 40000; ++i) {
+        const unsigned unit = 0xAC00 + i % 11172; // U+AC00 to U+D7A3
+        const uint8_t high = uint8_t(unit >> 8);
+        const uint8_t low = uint8_t(unit & 0xFF);
+        littleEndian.insert(littleEndian.end(), {low, high});
+        bigEndian.insert(bigEndian.end(), {high, low});
+        utf8.push_back(uint8_t(0xE0 | (unit >> 12)));
+        utf8.push_back(uint8_t(0x80 | ((unit >> 6) & 0x3F)));
+        utf8.push_back(uint8_t(0x80 | (unit & 0x3F)));
+        syllables += char16_t(unit);
+        ansi.push_back(uint8_t('a' + i % 26));
+        letters += char16_t(u'a' + i % 26);
+    }
+    struct {
+        const char* name;
+        const Bytes& bytes;
+        const std::u16string& expected;
+    } const cases[] = {
+        {"UTF-16LE", littleEndian, syllables},
+        {"UTF-16BE", bigEndian, syllables},
+        {"UTF-8", utf8, syllables},
+        {"ANSI", ansi, letters},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectDecoded(path, c.bytes, c.expected.c_str());
     }
 }
 
